Undoing an interrupted install can report success while the application directory is still not as it was. A replaced file that was a symbolic link may be taken for never moved, because its link leads nowhere from the staging folder, and the original is then deleted with that folder. An original that the system refuses to look up is also skipped, and an added file that cannot be deleted is ignored. Undo should restore such links. In the other two cases it should return the file with the system's reason and keep what another try needs. A failure to restore an original should be reported ahead of a failure to delete an added file.

The promise of `undo()` is that the application directory ends up as it was before the install, or that the caller learns why not and can try again. The present loop keeps that promise for one kind of failure only, a `std::rename` of a kept original that returns an error. Other ways to fall short go unnoticed, and after them the function goes on to remove the folders and calls `finish()`, which deletes the staging folder and the journal. At that point nothing remains to try again with.

The first cause is the test `::access(kept.constData(), F_OK) == 0`. `access` follows symbolic links, so it answers whether the link's destination exists and not whether the link does. A replaced file is kept under the staging folder's `old` folder, probably by a plain rename, so a relative link arrives there unchanged but now resolves from a different folder. Its destination is usually missing there, and `access` fails although the original is sitting in place.

Take an app directory `/opt/app`, staging `.update-7`, and a replaced file `lib/plugin.so` that was a link to `plugin.so.2`. The kept link is `/opt/app/.update-7/old/lib/plugin.so`, and it now leads to `/opt/app/.update-7/old/lib/plugin.so.2`, which does not exist if only the link was replaced. Under the present lines `access` returns -1 with `ENOENT`, the rename is skipped, `failure` stays empty, and the link is deleted along with the staging folder. With `lstat` the same name is found, the rename runs, and `/opt/app/lib/plugin.so` is the link to `plugin.so.2` again.

The outcome can even depend on the order of the files. If `plugin.so.2` is replaced too and comes later in the journal, the backward walk puts it back first, and the kept link then dangles by the time its turn comes. With the opposite order the link still resolves when it is tested and is restored. Looking at the entry itself removes that dependence, so the order of the walk can stay as it is.

The second cause is that every failure of `access` counts as "not kept yet". `ENOENT` does mean that, but `EACCES` or `EIO` only means that the system would not say. If the `old` folder cannot be searched, the present code treats the original as never moved and carries on to `finish()`. Whether or not the staging folder can then be deleted, the journal that says where the original belongs is gone. I therefore want three answers from the lookup, namely present, absent and unknown, and unknown has to be a failure with its own reason.

The third cause is the bare `::unlink(target.constData())` for added files, whose result is dropped. Suppose `data/x` was added and its folder has since lost write permission. Today `unlink` fails with `EACCES`, `undo()` returns nothing, and the new version's file stays beside the old version's files with no record of it. It should return `/opt/app/data/x: ` followed by the system's text for `EACCES`, and keep the journal so that a later try can delete the file. The check before it, `QFile::exists` on the waiting copy, also follows links and hides lookup errors, so it should use the same lookup.

One shortcut would be to drop the lookup and rename directly, treating `ENOENT` as "never moved". That does not work, because `rename` also gives `ENOENT` when the target's folder is missing, and in that case the original exists and has not been restored. A separate `lstat` keeps the two situations apart. I count `ENOTDIR` as absent along with `ENOENT`, since a name cannot exist below something that is not a folder.

I put the two reversals into small helpers, `putBack` and `takeAway`, which return 0 or an errno value. The value must be taken right after the failing call, before any string is built, and returning it does that naturally. The loop then only chooses the helper and builds the message, so the text keeps its present form of full path, colon and system reason. I include `<cerrno>` because the code now names error constants, and `<sys/stat.h>` for `lstat`.

Trying again must remain harmless. On a second run an original that is already back is absent from the staging folder, so `putBack` returns 0. An added file that is already deleted makes `unlink` fail with `ENOENT`, which `takeAway` accepts as done. Without that exception, one real failure would turn the already deleted files into new failures on the next run. A waiting copy that is still in the staging folder means that the file never went into place, so the target is left alone, as it is now.

More failures are reported now, so I have to decide which one to return. A missing original is worse than a leftover file, and a caller that today gets the first replaced file that failed should still get it when an added file later in the journal fails as well. I remember the first failure of each kind and return the one for an original first. The loop still goes through every file, so one stubborn file does not hold back the others.

The startup cleanup already handles a failure returned by `undo()`, so it learns of the new cases without any work there. The header comment of `undo()` speaks only of a replaced file that could not be put back, and it deserves a wider wording separately. I leave the `rmdir` calls as they are, because a folder that still holds someone's files is meant to stay, and an empty folder left behind is no reason to hold up the cleanup.

A test should keep a relative link whose destination is missing from the staging folder, run `undo()`, and check with `readlink` that the link is back. A second test should make the folder of an added file read-only, expect the path and reason with the journal still present, then restore the permission and expect the next run to finish. A third should let one original and one added file fail together and expect the original to be named. The permission tests need to be skipped when they run as root, because root is not refused.

@@ -2,16 +2,20 @@
  * Records an install as lines of text: the staging folder, the folders created, each file added or
  * replaced, and a final installed mark. write() saves it in one atomic step, and read() rebuilds
  * it, rejecting the whole journal on any unknown line or unsafe path. undo() reverses the files
- * newest first, putting kept originals back and deleting added files that have left staging. Only
- * then does it remove the created folders and call finish(), which deletes the staging folder and
- * the journal.
+ * newest first, putting kept originals back and deleting added files that have left staging. It
+ * looks at the names themselves, so an original that is a symbolic link comes back as well. When an
+ * original cannot be put back or an added file cannot be deleted, it returns the reason and keeps
+ * what another try needs. Only after full success does it remove the created folders and call
+ * finish(), which deletes the staging folder and the journal.
  */
 #include "workbench/update/installjournal.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/atomicfile.h"
@@ -38,6 +42,39 @@
 // appPath.
 bool isStagingName(const QString &name) {
   return name.startsWith(QLatin1String(".update-")) && !name.contains(u'/') && name != QLatin1String(".update-");
+}
+
+// Whether a name is taken in its folder. Unknown means that the system would not say; its reason is
+// then in errno.
+enum class Entry { Present, Absent, Unknown };
+
+// Looks at the entry itself and not at what it leads to: a relative symbolic link kept in the
+// staging folder often leads nowhere from there, yet it is the original to put back.
+Entry entryAt(const QByteArray &path) {
+  struct stat info;
+  if (::lstat(path.constData(), &info) == 0) return Entry::Present;
+  return errno == ENOENT || errno == ENOTDIR ? Entry::Absent : Entry::Unknown;
+}
+
+// Moves a kept original back over the target. Returns 0, or the errno value of the step that failed.
+int putBack(const QByteArray &kept, const QByteArray &target) {
+  const Entry entry = entryAt(kept);
+  // A replaced file that is not kept was never moved, or an earlier undo() has put it back.
+  if (entry == Entry::Absent) return 0;
+  if (entry == Entry::Unknown) return errno;
+  return std::rename(kept.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Deletes an added file, unless it still waits in the staging folder. Returns 0, or the errno value
+// of the step that failed.
+int takeAway(const QByteArray &waiting, const QByteArray &target) {
+  const Entry entry = entryAt(waiting);
+  if (entry == Entry::Present) return 0;
+  if (entry == Entry::Unknown) return errno;
+  // The added file has left the staging folder, so the one in place is it. None in place is fine
+  // too: an earlier undo() may have deleted it.
+  if (::unlink(target.constData()) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -91,24 +128,22 @@
 }
 
 std::optional<QString> InstallJournal::undo(const QString &appPath) const {
-  std::optional<QString> failure;
+  // A missing original is worse than an added file that stays, so the two are remembered apart.
+  std::optional<QString> notPutBack, notTakenAway;
   for (auto file = files.crbegin(); file != files.crend(); ++file) {
     const QByteArray target = encoded(appPath + u'/' + file->path);
-    if (file->replaces) {
-      // A replaced file not kept yet was never moved.
-      const QByteArray kept = encoded(oldFile(appPath, file->path));
-      // The first failure is remembered but the loop goes on, so every other file is still
-      // restored.
-      if (::access(kept.constData(), F_OK) == 0 && std::rename(kept.constData(), target.constData()) != 0 && !failure)
-        failure = appPath + u'/' + file->path + QStringLiteral(": ") + systemErrorText(errno);
-    } else if (!QFile::exists(newFile(appPath, file->path))) {
-      // The added file has left the staging folder, so the one in place is it.
-      ::unlink(target.constData());
-    }
+    const int error = file->replaces ? putBack(encoded(oldFile(appPath, file->path)), target)
+                                     : takeAway(encoded(newFile(appPath, file->path)), target);
+    // The first failure of each kind is remembered but the loop goes on, so every other file is
+    // still undone.
+    std::optional<QString> &failure = file->replaces ? notPutBack : notTakenAway;
+    if (error != 0 && !failure)
+      failure = appPath + u'/' + file->path + QStringLiteral(": ") + systemErrorText(error);
   }
   // After any failure the folders, the staging folder and the journal are all kept, so undo() can
   // run again.
-  if (failure) return failure;
+  if (notPutBack) return notPutBack;
+  if (notTakenAway) return notTakenAway;
   // Folders go in reverse, inner before outer; rmdir removes only empty ones.
   for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
     ::rmdir(encoded(appPath + u'/' + *folder).constData());
